The script fuzz target only reaches the script machine through the frame phases, startup and shutdown. The host also delivers seek events around a frame change, calls a script body directly with arguments, and reports the end of MIDI playback. The target does none of these, so a malformed image is never tried against them. Let the input choose each of the three through unused bits of the settings bytes, in addition to the existing frames. Inputs with those bits clear must run as they do today, and endless scripts must still end in fuzzing builds.

The target treats its first three bytes as settings and the rest as the code image, then runs frames made of phases 1, 2 and 0. After `ExecScript(0)` the frame is over and the next one starts. Everything the machine does therefore comes from the phases or from starting and closing. The machine's header shows more ways in: `EvtSeekExec` takes a before/after flag with a score, a track and an object, `DirectFunction` runs a body with arguments, and a handler can be kept for the end of MIDI playback. A fuzzer cannot reach what the target never drives, however good its mutations are.

The scores also move in only one way. The loop at the end of `input` sets `currentFrame` to `frame % 4` and `nextFrame` to the frame after it, before any phase runs. No script code ever runs on both sides of a frame change made by a seek. That is where handlers could leave state behind that the next phase trips over, so this is the most interesting of the three gaps.

I want the input to choose these actions rather than always run them. If they always ran, every existing seed would execute differently, and a crash would be harder to attribute to one route. Byte 2 carries only the debug switch, so three more of its bits can select the seek, the direct call and the MIDI end. Byte 1 carries only the wide-strings switch, so its upper seven bits can choose where the direct call enters. A fourth settings byte would be the obvious alternative, but it would shift the image in every saved input by one byte.

For the seek I move the frame placement out of `input` into `placeScores` and use it from both places, so the `% 4` rule is written once. `seekTo` delivers the events with `before` true, places the scores on the target frame, then delivers them again with `before` false. The cells it names are three fixed combinations of score, track and object, which match what `setUpContent` builds. I prefer fixed valid cells to numbers taken from the input, because the host passes its own numbers here. A failure on an impossible score would say nothing about the image.

The direct call goes through the harness's `run`, which already takes a code position and integer arguments, so I do not build `Variant` arguments by hand. The entry is `ScriptAssembler::kBodyStart`, which is 8, plus byte 1 shifted right by one, giving positions 8 to 135. An assembled seed can hit its first body exactly, and mutations can land in the middle of a statement. An entry beyond a short image is acceptable, because the machine documents that reads past the end yield zeros and raise an error.

Termination needs care. The statement budget is described as belonging to a phase, and I have not confirmed that seek events or direct calls refill it. If they do not, they would start with whatever the last phase left, possibly nothing. I therefore set `statementsLeft` from `statementBudget` before each seek event and each direct call. Both members are public. In a build without a budget this writes 0, which is also the initial value of `statementsLeft`.

As an example, take settings bytes 0, 0x15 and 0x06. Today the run has wide strings on and the debug flag left alone, and the upper bits change nothing. With the new behaviour, wide strings stay on, because bit 0 of 0x15 is set. Bits 1 and 2 of byte 2 select the seek and the direct call, and the call enters at 8 + 10, which is 18. In frame 1 the events before the move see the scores at frame 1 with 2 next. Those after it see frame 3 with 0 next.

With settings 0, 1 and 1, none of the new bits is set and the direct-call entry is unused, so the run is exactly the present one. The MIDI end is planted last, after the frame's other actions, so it waits for the next status query. One planted in the last frame can stay pending into the second start, which is harmless. Saved inputs that happen to have the new bits set will take new paths, which is the purpose of the change.

The opening comment has to describe the bits, since it is the only description of the input format here. For checking, I would replay a seed with the bits clear, then one with each bit set alone and one with all three, using an endless body to confirm that both the seek and the direct call stop. Whether seek handlers fire without a script first switching them on still has to be checked; if they need that, a seed should do it.

@@ -1,5 +1,8 @@
-// Fuzz target of the script machine. The first three bytes are the settings (number format, wide
-// strings, debug flag off), the rest the code image, in a heap block of exactly its size. The
+// Fuzz target of the script machine. The first three bytes are the settings, the rest the code
+// image, in a heap block of exactly its size. Byte 0 is the number format. Byte 1 turns on wide
+// strings (bit 0) and places the direct call's entry (bits 1 to 7, counted from the first body).
+// Byte 2 turns the debug flag off (bit 0) and adds what a host does besides the phases, after
+// each frame: a seek (bit 1), a direct call (bit 2) and the report of a MIDI end (bit 3). The
 // image is started, run through three frames of phases 1, 2 and 0 over a fixed content (scripted
 // cells in two scores, a nested score, pointer and key input), closed, released and started
 // again. The clock is the target's own and advances 40 ms a frame; a sleep advances it by the asked
@@ -14,6 +17,7 @@
 
 namespace {
 
+using tavi::test::content::ScriptAssembler;
 using tavi::test::content::ScriptHarness;
 
 uint32_t g_clock = 1000;
@@ -33,6 +37,21 @@
     h.player.publish();
 }
 
+// The cells a seek reports, with the script objects setUpContent gives them.
+struct SeekCell {
+    int score;
+    int track;
+    int object;
+};
+constexpr SeekCell kSeekCells[] = {{0, 0, 0}, {0, 1, 2}, {1, 0, 1}};
+
+void placeScores(ScriptHarness &h, int frame) {
+    for (SCORE &s : h.player.scoreStore) {
+        s.currentFrame = frame % 4;
+        s.nextFrame = (frame + 1) % 4;
+    }
+}
+
 void input(ScriptHarness &h, int frame) {
     h.player.pointerEvents[0] = 0x8 | 0x200 | 0x400 | 0x800 | 0x2000 | 0x1000;
     h.player.pointerEvents[1] = 0x40;
@@ -44,10 +63,33 @@
     h.player.keyUp.codes[0] = 0x41;
     h.player.charCount = 1;
     h.player.chars[0] = 'a';
-    for (SCORE &s : h.player.scoreStore) {
-        s.currentFrame = frame % 4;
-        s.nextFrame = (frame + 1) % 4;
+    placeScores(h, frame);
+}
+
+// Gives code that runs outside a phase the statement budget of a whole phase.
+void renewBudget(ScriptHarness &h) { h.script->statementsLeft = h.script->statementBudget; }
+
+// A seek of every score to `frame`: the events before it, the move, the events after it.
+void seekTo(ScriptHarness &h, int frame) {
+    for (int step = 0; step < 2; ++step) {
+        const bool before = step == 0;
+        if (!before) placeScores(h, frame);
+        for (const SeekCell &c : kSeekCells) {
+            renewBudget(h);
+            h.script->EvtSeekExec(before, c.score, c.track, c.object);
+        }
     }
+}
+
+// What the host does after a frame's phases, as the settings ask.
+void afterPhases(ScriptHarness &h, const uint8_t *data, int frame) {
+    if ((data[2] & 2) != 0) seekTo(h, frame + 2);
+    if ((data[2] & 4) != 0) {
+        renewBudget(h);
+        h.run(ScriptAssembler::kBodyStart + (data[1] >> 1), {frame, -1});
+    }
+    // Last, so that it waits for the next MIDI status query.
+    if ((data[2] & 8) != 0) h.player.midiEnded = 1;
 }
 
 }  // namespace
@@ -75,6 +117,7 @@
                 h.script->ExecScript(2);
             }
             h.script->ExecScript(0);
+            afterPhases(h, data, frame);
         }
         h.script->CloseScript();
         h.script->ReleaseScript();
